When post-generation fails on an item, the error says only what kind of failure it was: an object is not set, or a number overflowed. With many items on the walls, nobody can tell which one to correct. The error should name the item by name, catalogue id and position in three cases: an entry in its rule list is empty, its rule meets an item but has no template to copy, or an edge compared for a rule is too large for whole millimetres. Error numbers must stay as they are, and so must the results of runs that succeed.

Post-generation can fail in three ways in the code that applies the intersection rules. An entry in `gOptIntersect` can be empty, a rule that hits can have no `gItemDef`, and an edge can be too large for `Conv::toLong`. The first two call `raiseError(ErrNo::ObjectNotSet)` with nothing but the number. The third comes out of the conversion itself as error 6.

In all three cases the caller receives a number and its standard text. The code that raises the error holds the item in a local reference at that moment, but the identity of the item is lost as soon as the exception leaves. `PostOpt` is called from the document code and from several places in the main window, so such an error can surface far from the data that caused it.

`SornError.h` already offers what is needed: `raiseError` has a form that takes a description, and `standardErrorText` returns the usual text for a number. I can therefore keep the number, start the description with the familiar text and append the detail. Code that tests `number()` sees no difference. Code that compares the complete description for one of these failures would see one, and that difference is the purpose of the change.

One alternative is to catch errors around the walk of each root and add context there. That would need only one handler, but it would know the root and not the nested child whose rule is broken. It would also catch unrelated failures from inside the walk, such as a catalogue error, and raising those afresh would lose their mark of having been shown to the user. Adding the detail where the failure arises avoids both problems.

A second alternative is to skip a broken rule and carry on. I reject it because the generated items are parts that probably end up in the bill of materials. A run that silently leaves one out is worse than a run that stops. The failure stays a failure, and only its text becomes useful.

The item needs a name that a user can match to the screen. The project already writes missing articles as "name(id)", so I use that form and add the position from `gV[1]` and `gV[2]`, because the same catalogue item can stand on a wall several times. If `gName` is empty the text says "item", which gives "item(45)" and not a bare pair of brackets. The name is put in with the form of `arg` that fills all places at once, so a percent sign in a name cannot disturb the other values.

For an empty entry in the rule list, the item alone is not quite enough, because it may have several rules. The loop therefore has to know the position of the entry, so it goes by index over the same local copy of the list. Take an item "Shelf" with id 12 at 500, 1200 that has two rules, the second of them empty. Today the first rule is applied and then error 91 is raised with its standard text alone. With the change the first rule is still applied and the number is still 91, but the text ends in "rule 2 of 2 of Shelf(12) at 500, 1200 mm is missing".

For a missing template, the rule object exists and says what it is for. `gItemId` is the item it should generate and `gIntersectItemId` is the item it looks for, so both ids belong in the text, together with the candidate that was hit. If the same shelf meets an unnamed item 45 at 520, 0 under a rule for item 77, the detail reads "the rule of Shelf(12) at 500, 1200 mm for item 45 has no template of item 77, needed where it meets item(45) at 520, 0 mm". A missing template still matters only when there is a hit. Checking it earlier would make projects fail that pass today.

The overflow case needs more care, because `roundMm` receives a bare `float`. It has to be told which item the value belongs to and in which direction it is measured. I give it both and put two thin helpers in front of it, `alongWall` for distances from the wall's left and `aboveFloor` for heights. The call sites then stay short and no call has to spell out the wording itself.

Take an owner "Shelf", id 12, at 100, 0 with a width of 3000000000 and a rule whose type is not 1. Its left edge rounds to 100, but its right edge is about 3e+09, beyond the 32-bit limit of 2147483647. The present code gives error 6 with the text "Overflow". The new text is "Overflow: 3e+09 mm from the wall's left is out of range for Shelf(12) at 100, 0 mm". Because the text gives the offending value as well as the position, the reader can see that the width is at fault and not the place.

`RectangleCheck` rounds the candidate's four edges through the same function, so it has to pass the candidate. An oversized candidate is then blamed on itself and not on the owner whose rule is being tested. The signature and the overlap comparison do not change, and neither do the rounded values, since the conversion call inside `roundMm` is the same one as before.

There is a small trap in the present calls. Several `roundMm` results are passed directly as arguments to `RectangleCheck`, and C++ does not fix the order in which arguments are evaluated. As long as every overflow has the same text this does not matter. Once the text names an edge, an owner with two bad edges could give different messages from different compilers. I therefore round the owner's edges into locals wherever one call would otherwise convert two of them. For a type 1 rule the right-hand corner is still rounded only when the left-hand one has missed, so no new failure can appear there.

Ordinary runs are unaffected. The detail texts are built only after a failure is certain. On the normal path the only additions are a `try` block that is entered without a throw and a short literal that is passed along. I raise the new error with `error.number()` and not a fixed 6, so `roundMm` does not have to assume which number the conversion uses.

Tests should pin down the number and the text together. One case needs an empty second rule and should expect 91, the rule's position and the item's name and id. Another needs a rule without a template, once with a hit, which must name both items, and once without a hit, which must still pass. For overflow I would use one oversized owner and one oversized candidate, and check that each message names the right item. An item with an empty `gName` should appear as "item" with its id.

@@ -4,12 +4,17 @@
 // takes children out of lists being walked. Every walk therefore goes by position, never past the
 // count its list had when the walk began nor past the list's current end, and holds the child it
 // visits, so that no walk reads a moved or freed element and every run ends.
+//
+// A rule that is missing or has no template, and an edge too large to compare, fail with the
+// platform's error number and a text that names the item, so that the user can find it.
 
 #include "SornProject.h"
 
 #include "COptIntersect.h"
 #include "CatalogueLookups.h"
 #include "SornError.h"
+
+#include <QString>
 
 #include <cmath>
 #include <cstddef>
@@ -22,9 +27,62 @@
 // Generated items of one kind nearer than this on both axes are twins.
 constexpr float TwinDistance = 50.0f;
 
-int32_t roundMm(float value)
-{
-    return Conv::toLong(double(value));
+QString mmText(float value)
+{
+    return QString::number(double(value));
+}
+
+// The item as an error text names it: "name(id)", as the missing articles are listed, and its
+// position; an item without a name is called "item".
+QString itemText(const cItem &item)
+{
+    const QString name = item.gName.isEmpty() ? QStringLiteral("item") : item.gName;
+    return QStringLiteral("%1(%2) at %3, %4 mm")
+        .arg(name, QString::number(item.gId), mmText(item.gV[1]), mmText(item.gV[2]));
+}
+
+// Raises the error with its standard text followed by the detail.
+[[noreturn]] void raiseWithDetail(int32_t number, const QString &detail)
+{
+    raiseError(number, QStringLiteral("%1: %2").arg(standardErrorText(number), detail));
+}
+
+// The rule at `position` (from 0) of the item's `count` rules is none.
+[[noreturn]] void raiseRuleMissing(const cItem &owner, size_t position, size_t count)
+{
+    raiseWithDetail(ErrNo::ObjectNotSet,
+                    QStringLiteral("rule %1 of %2 of %3 is missing")
+                        .arg(QString::number(position + 1), QString::number(count), itemText(owner)));
+}
+
+// The owner's rule meets the candidate but has no template to copy.
+[[noreturn]] void raiseTemplateMissing(const cItem &owner, const COptIntersect &rule, const cItem &candidate)
+{
+    raiseWithDetail(ErrNo::ObjectNotSet,
+                    QStringLiteral("the rule of %1 for item %2 has no template of item %3, needed where it meets %4")
+                        .arg(itemText(owner), QString::number(rule.gIntersectItemId), QString::number(rule.gItemId),
+                             itemText(candidate)));
+}
+
+// A distance from `origin` in whole millimetres; a failure names the item it belongs to.
+int32_t roundMm(float value, const cItem &item, const QString &origin)
+{
+    try {
+        return Conv::toLong(double(value));
+    } catch (const SornError &error) {
+        raiseWithDetail(error.number(), QStringLiteral("%1 mm from %2 is out of range for %3")
+                                            .arg(mmText(value), origin, itemText(item)));
+    }
+}
+
+int32_t alongWall(float x, const cItem &item)
+{
+    return roundMm(x, item, QStringLiteral("the wall's left"));
+}
+
+int32_t aboveFloor(float y, const cItem &item)
+{
+    return roundMm(y, item, QStringLiteral("the floor"));
 }
 
 // Calls `visit` for each child of `item` by position, up to the count the list had at the start
@@ -104,10 +162,10 @@
 void SornProject::AddOptIntersectItemsNode(cItem &item, const CView &view)
 {
     const auto rules = item.gOptIntersect;
-    for (const auto &rule : rules) {
-        if (!rule)
-            raiseError(ErrNo::ObjectNotSet);
-        CountIntersections(view, item, *rule);
+    for (size_t position = 0; position < rules.size(); ++position) {
+        if (!rules[position])
+            raiseRuleMissing(item, position, rules.size());
+        CountIntersections(view, item, *rules[position]);
     }
     walkChildren(item, [&](cItem &child) {
         AddOptIntersectItemsNode(child, view);
@@ -125,21 +183,26 @@
 {
     if (candidate.gId == rule.gIntersectItemId) {
         int32_t hit = 0;
-        const int32_t bottom = roundMm(owner.gV[2]);
+        // Edges are rounded one after the other, so that of several too large the same is named.
+        const int32_t bottom = aboveFloor(owner.gV[2], owner);
         if (rule.gType == 1) {
-            const int32_t top = roundMm(owner.gV[2] + CornerSquare);
-            hit = RectangleCheck(roundMm(owner.gV[1]), roundMm(owner.gV[1] + CornerSquare), top, bottom, candidate);
+            const int32_t top = aboveFloor(owner.gV[2] + CornerSquare, owner);
+            const int32_t left = alongWall(owner.gV[1], owner);
+            hit = RectangleCheck(left, alongWall(owner.gV[1] + CornerSquare, owner), top, bottom, candidate);
             if (hit == 0) {
                 const float ownerRight = owner.gV[1] + owner.gCV[1];
-                hit = RectangleCheck(roundMm(ownerRight - CornerSquare), roundMm(ownerRight), top, bottom, candidate);
+                const int32_t right = alongWall(ownerRight, owner);
+                hit = RectangleCheck(alongWall(ownerRight - CornerSquare, owner), right, top, bottom, candidate);
             }
         } else {
-            hit = RectangleCheck(roundMm(owner.gV[1]), roundMm(owner.gV[1] + owner.gCV[1]),
-                                 roundMm(owner.gV[2] + owner.gCV[2]), bottom, candidate);
+            const int32_t left = alongWall(owner.gV[1], owner);
+            const int32_t right = alongWall(owner.gV[1] + owner.gCV[1], owner);
+            const int32_t top = aboveFloor(owner.gV[2] + owner.gCV[2], owner);
+            hit = RectangleCheck(left, right, top, bottom, candidate);
         }
         if (hit == 1) {
             if (!rule.gItemDef)
-                raiseError(ErrNo::ObjectNotSet);
+                raiseTemplateMissing(owner, rule, candidate);
             auto generated = rule.gItemDef->Copy();
             generated->gPostGenerated = true;
             bool found = false;
@@ -163,10 +226,10 @@
 
 int32_t SornProject::RectangleCheck(int32_t left, int32_t right, int32_t top, int32_t bottom, const cItem &candidate)
 {
-    const int32_t candidateLeft = roundMm(candidate.gV[1]);
-    const int32_t candidateRight = roundMm(candidate.gV[1] + candidate.gCV[1]);
-    const int32_t candidateBottom = roundMm(candidate.gV[2]);
-    const int32_t candidateTop = roundMm(candidate.gV[2] + candidate.gCV[2]);
+    const int32_t candidateLeft = alongWall(candidate.gV[1], candidate);
+    const int32_t candidateRight = alongWall(candidate.gV[1] + candidate.gCV[1], candidate);
+    const int32_t candidateBottom = aboveFloor(candidate.gV[2], candidate);
+    const int32_t candidateTop = aboveFloor(candidate.gV[2] + candidate.gCV[2], candidate);
     const bool overlaps =
         left < candidateRight && right > candidateLeft && bottom < candidateTop && top > candidateBottom;
     return overlaps ? 1 : 0;
